The listener tests that expect the port to turn a peer away would also pass if it left that connection open, or never looked at it. Make them fail unless the port really closes the refused connection, so that a broken refusal does not go unnoticed.

In the test without an accept handler, the peer connects and the test goes straight to `ReadSome(peer, 1, 1500)`, expecting an empty string "closed by the port". `ReadSome` gives an empty string both when the stream ends and when its time runs out, and it runs no messages. The dispatcher does its socket work in a service pass driven by a 50 ms timer on the thread that opened the port, which here is the test thread. While that thread sits in `ReadSome`, the port probably never accepts the peer, let alone refuses it. `EXPECT_FALSE(port->Tcp()->Connected())` then holds for the same empty reason.

The third peer in the listener test is a milder case. The test does pump until `asked == 2`, so the port has been asked and has been told no. The empty `ReadSome(third, 1, 1000)` still cannot tell a closed socket from one that was left open and silent.

The second peer already has the right check: pump until a non-blocking `recv` with `MSG_PEEK` returns 0. I move that condition into `ClosedByPort` and use it for all three turned-away peers. Having `ReadSome` pump would not be enough, because a timeout would still look like a close. It would also run messages on the script thread of the Telnet test, which is not the port's thread. The existing `ReadSome` expectations stay after the new waits, where they return at once because the stream has ended.

Take a port that accepts a refused peer but forgets to close it. Today `ReadSome` returns "" after 1500 ms and the check passes. With the new wait, `recv` keeps returning -1 because nothing has arrived, `PumpUntil` gives up after its default 10000 ms, and the assertion fails. If the port sends a stray byte first, the peek returns 1 instead of 0, so that fails too. If the port closes cleanly, `recv` returns 0 and the test continues to the `Connected()` check, which now runs after the refusal has happened.

@@ -76,6 +76,14 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the port closed its end of the connection and left no byte to read, without waiting.
+// ReadSome answers "" for a silent open connection too, and runs no messages, so a test that
+// expects a close pumps until this holds.
+bool ClosedByPort(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // A port whose dispatcher is the TCP layer's, set up by the test.
@@ -196,10 +204,7 @@
   // A second peer is accepted and closed at once.
   const int second = ConnectLoopback(listening);
   ASSERT_GE(second, 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    char byte;
-    return ::recv(second, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;  // the port closed it
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ClosedByPort(second); }));
   EXPECT_EQ(ReadSome(second, 1, 1000), "");
   EXPECT_EQ(asked, 1);
   ::close(second);
@@ -210,6 +215,7 @@
   agree = false;
   const int third = ConnectLoopback(listening);
   ASSERT_TRUE(PumpUntil([&] { return asked == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return ClosedByPort(third); }));
   EXPECT_EQ(ReadSome(third, 1, 1000), "");
   EXPECT_FALSE(port->Tcp()->Connected());
   ::close(third);
@@ -222,7 +228,9 @@
   ASSERT_TRUE(port->Open());
   const int peer = ConnectLoopback(port->Tcp()->BoundPort());
   ASSERT_GE(peer, 0);
-  EXPECT_EQ(ReadSome(peer, 1, 1500), "");  // closed by the port
+  // The port takes the peer and refuses it in its service pass, which needs this thread's messages.
+  ASSERT_TRUE(PumpUntil([&] { return ClosedByPort(peer); }));
+  EXPECT_EQ(ReadSome(peer, 1, 1500), "");
   EXPECT_FALSE(port->Tcp()->Connected());
   ::close(peer);
 }
